The report page is meant to carry each figure's exact value in `data-value`, whatever the language, but its tests pin that only for cells written out by hand. The summary's average for 3 hits, the later digits of the rare class's p, and counts above a thousand go unchecked, and so does agreement between the English and Russian pages. The tests should compare the chance, matches, summary and rare-class cells with the figures the page is built from, and show that both languages give the same ids and exact values, because a browser test reads exactly those.

The page has two layers. One is the text a person reads, which is rounded and follows the language's habits; the other is `data-value`, which holds the exact figure for a program to read. The header of the page promises that second layer for every figure cell, in the same form as the JSON. The tests touch it by quoting pieces of HTML, so they cover only the cells someone has typed out.

The summary test shows how that leaves holes. It quotes the average of class 2 in full, as 0.6666666666666666, but for class 3 the quoted text stops right after the total cell with its value of 0. A page that put a wrong average beside that total, or no average at all, would still pass.

The test on held draws has a similar hole, and its own comment admits it: the `data-value` of the rare class's p is compared by its first digits alone. With 2.7264 as the prefix, any digits after it are accepted, including a lost exponent. The verdict's 5.5e-6 is a separate piece of text, so it does not protect the cell.

The third hole is size. A check of three draws or ten draws with one or two combinations never yields a count of four digits. The Russian number style puts a no-break space between thousands, so grouped text slipping into `data-value` is a plausible mistake that such small inputs can't reveal. The full-capacity test does produce large counts, yet its last check looks at the number of bars and at no cell.

I could type out more cells by hand. That works for a few, but it turns each test into a long block of quoted HTML, and the rare class's p would need all its digits copied from somewhere. The expected values already exist in `ReportFigures`, and `IntegerText` and `ExactText` are the functions meant for data values. So I walk through the figures and build the expected text from them in one helper, `ExpectCellsHoldFigures`.

This helper compares the page with the figures; it doesn't prove the figures right. That division suits me, because the literal values already quoted in these tests stay where they are and still pin the arithmetic for the small input. The new comparison answers a different question: whether each figure reaches its own cell without being rounded, grouped or put in a neighbour's place.

Under the helper sits `ExpectCellValue`, which looks for the opening of a `td` with the given id followed by `data-value`, and compares what lies between the quotes. The comparison is on the complete value, so a prefix no longer suffices. When the cell is absent it records a failure naming the id and returns, since an `EXPECT_EQ` against an empty string would leave a reader guessing which cell is meant. A mismatch also prints the id, because the ids are assembled in a loop.

Some figures are optional. A class has no expected count, and the matches have no test, when the chance model does not apply, so the helper reads those only when they are present. The rare classes are simply an empty list in that case. This lets me use it in the test without the model too, where the existing `ExpectLacks` goes on saying that the expected cells and the ratio are absent. The helper leaves the ratio alone, as it is not a member of `ReportFigures`.

For the two languages, I collect the values of an attribute in page order and compare the two lists. `AttributeValues` searches for a blank, the name and the opening quote, so asking for `id` can't match the tail of a longer attribute name. Comparing whole lists catches a missing cell, an extra one and a changed order, as well as a changed value. I also check that the English list of exact values isn't empty, so that two empty lists can't pass as agreement.

The order of construction matters in that test. `Speaking` installs the Russian words while it lives, so the English page has to be finished before it is created. Because it is declared inside the loop body, it is gone before the next input's English page is built. Both pages come from the same `figures` object, which leaves the language as the sole difference between them.

I use three inputs there: the small one, the one with held draws and the small one with 12 in its first combination. They give a page with an ordinary chance table, one with a rare class and a caution, and one where the model does not apply. I leave class names out of the comparison, as ids and exact values are what a script relies on to find and read a figure.

At full capacity one count can be worked out by hand. A pair has no hits when the combination's index plus the draw's index is divisible by 11. Among 3000 indices the remainders 0 to 7 come 273 times each and 8 to 10 come 272 times each, which gives 5 * 273 * 273 + 6 * 273 * 272 = 818181 pairs. I pin that number as a literal beside the helper, so this test has one value that doesn't come from the formatting functions.

Two examples show the difference. Suppose the Russian page wrote 818181 into `data-value` with a no-break space after the first three digits: today the full-capacity test passes, as the bars are unaffected, and with the new check it fails and names `chance-h0-observed`. Suppose instead that the rare class's p were cut to 2.7264: today the prefix still matches, while the full comparison fails on `rare-h3-p`. For correct pages both tests pass as before.

The comment about the first digits becomes misleading once the whole value is compared, so I reword it to say where the full comparison happens. I include `files/report/numbers.h` directly, since the test now calls its functions by name. The program itself needs no change: these checks state what the page's header already promises, and the existing quoted parts remain in force next to them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "files/report/numbers.h"
 #include "files/report/report_case.h"
 
 namespace prognoz {
@@ -49,6 +50,69 @@
        at = page.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The values of every attribute `name`, in page order. The blank before the name keeps a longer
+// name with the same ending from matching.
+std::vector<std::string> AttributeValues(const std::string& page,
+                                         const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  std::vector<std::string> values;
+  std::size_t at = page.find(start);
+  while (at != std::string::npos) {
+    const std::size_t from = at + start.size();
+    const std::size_t end = page.find('"', from);
+    values.push_back(page.substr(from, end - from));
+    at = page.find(start, end);
+  }
+  return values;
+}
+
+// Whether the cell `id` is there and its `data-value` is `value`, whole. Both failures name the
+// cell, as the ids are put together in loops.
+void ExpectCellValue(const std::string& page, const std::string& id,
+                     const std::string& value) {
+  const std::string start = "<td id=\"" + id + "\" data-value=\"";
+  const std::size_t at = page.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cell " << id;
+    return;
+  }
+  const std::size_t from = at + start.size();
+  EXPECT_EQ(page.substr(from, page.find('"', from) - from), value) << id;
+}
+
+// Whether the cells of the chance table, the matches, the summary and the rare classes carry the
+// exact figures the page was made from. Figures that need the chance model are looked for only
+// when there are any.
+void ExpectCellsHoldFigures(const std::string& page,
+                            const ReportFigures& figures) {
+  for (const HitClassFigures& hitClass : figures.hitClasses) {
+    const std::string cell = "chance-h" + IntegerText(hitClass.hits);
+    ExpectCellValue(page, cell + "-observed", IntegerText(hitClass.observed));
+    if (hitClass.expected)
+      ExpectCellValue(page, cell + "-expected", ExactText(*hitClass.expected));
+  }
+  ExpectCellValue(page, "matches-observed",
+                  IntegerText(figures.matches.observed));
+  if (figures.matches.test) {
+    const MatchTest& test = *figures.matches.test;
+    ExpectCellValue(page, "matches-expected", ExactText(test.expected));
+    ExpectCellValue(page, "matches-sd", ExactText(test.sd));
+    ExpectCellValue(page, "matches-z", ExactText(test.z));
+    ExpectCellValue(page, "matches-p", ExactText(test.p));
+  }
+  for (const SummaryClassFigures& summary : figures.summary) {
+    const std::string cell = "summary-h" + IntegerText(summary.hits);
+    ExpectCellValue(page, cell + "-total", IntegerText(summary.total));
+    ExpectCellValue(page, cell + "-average", ExactText(summary.average));
+  }
+  for (const RareWinTest& rare : figures.rareWins) {
+    const std::string cell = "rare-h" + IntegerText(rare.hits);
+    ExpectCellValue(page, cell + "-draws", IntegerText(rare.draws));
+    ExpectCellValue(page, cell + "-expected", ExactText(rare.expectedAtMost));
+    ExpectCellValue(page, cell + "-p", ExactText(rare.p));
+  }
 }
 
 // Six pairs were checked. Class 0 expects 6 * 10 / 56 = 1.071 of them, so one observed gives the
@@ -216,6 +280,7 @@
               "data-value=\"0.6666666666666666\">0.6667</td></tr>\n"
               "<tr id=\"summary-h3\"><th>3</th><td "
               "id=\"summary-h3-total\" data-value=\"0\">0</td>");
+  ExpectCellsHoldFigures(page, FiguresOf(SmallReportInput()));
   ReportInput input = SmallReportInput();
   // With one number per combination the highest class is 1. That leaves nothing to summarise or to
   // draw by class, so a sentence takes the place of both.
@@ -247,6 +312,28 @@
               "совпадениями по тиражам</title>");
   // One English heading left over would mean a text that was not translated.
   ExpectLacks(page, "Observed");
+}
+
+// A script finds a figure by its id and reads its `data-value`, so both lists must be the same in
+// either language. The inputs give a plain page, one with a rare class and a caution, and one
+// that the chance model does not apply to.
+TEST(ReportPage, LanguagesShareIdsAndExactValues) {
+  ReportInput withoutModel = SmallReportInput();
+  withoutModel.combinations[0].numbers[1] = 12;
+  for (const ReportInput& input :
+       {SmallReportInput(), tests::HeldDrawsInput(), withoutModel}) {
+    const ReportFigures figures = FiguresOf(input);
+    // Finished before the Russian words are installed, which last for one turn of the loop.
+    const std::string english = ReportPage(figures, ReportLanguage::English);
+    const tests::Speaking speaking(ReportLanguage::Russian);
+    const std::string russian = ReportPage(figures, ReportLanguage::Russian);
+    EXPECT_EQ(AttributeValues(russian, "id"), AttributeValues(english, "id"));
+    const std::vector<std::string> values =
+        AttributeValues(english, "data-value");
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(AttributeValues(russian, "data-value"), values);
+  }
 }
 
 // File names go into the page as text, so markup and quotes become entities.
@@ -291,6 +378,8 @@
               "rare-wins", "Rare wins",
               "<rect class=\"expected\" x=", "expected-frequency",
               "Expected by chance");
+  // What is left still carries its exact figures.
+  ExpectCellsHoldFigures(page, FiguresOf(input));
 }
 
 // Combination 1 has all 3 hits in draws 24 and 29. The page must warn of that before it shows the
@@ -306,9 +395,10 @@
   EXPECT_LT(page.find("</dl>"), caution);
   EXPECT_LT(caution, wins);
   EXPECT_LT(wins, chance);
+  ExpectCellsHoldFigures(page, FiguresOf(tests::HeldDrawsInput()));
   // The verdict takes the smaller p of the two tests and doubles it, as two tests give chance two
-  // tries: 2 * 2.7264e-6 = 5.5e-6. The rare class is that smaller one here. Its `data-value` is
-  // compared by its first digits alone.
+  // tries: 2 * 2.7264e-6 = 5.5e-6. The rare class is that smaller one here. The text below names
+  // just the first digits of its `data-value`; the check above compares all of them.
   ExpectHolds(
       page,
       "<p id=\"caution\" class=\"caution\">Caution: combination 1 holds every "
@@ -415,6 +505,11 @@
     // draws make 27,000 bars; a smaller count would mean that the size was measured on a page with
     // bars missing.
     EXPECT_EQ(Occurrences(page, "h-10z"), std::size_t{Draws} * 9);
+    // Counts this large may be grouped in the text, but never in `data-value`. Of 3000 indices the
+    // remainders 0 to 7 by 11 come 273 times and 8 to 10 come 272 times, so the pairs without a
+    // hit are 5 * 273 * 273 + 6 * 273 * 272.
+    ExpectCellValue(page, "chance-h0-observed", "818181");
+    ExpectCellsHoldFigures(page, figures);
   }
 }
 
